The preview of the file-information dialog thins a curve of more than 5000 points by looking at evenly spaced points and ignoring the rest. A narrow peak between them is missing from the drawing, although it still stretches the scale, and a missing value between them leaves no gap. The preview therefore misrepresents long measurements, where spikes and holes matter most. Long curves should show the highest and lowest values of each short stretch and should be interrupted where values are missing. The limit of 5000 points per curve stays, and shorter curves look as they do today.

DrawInfoGraph makes two passes over the curves. The first pass looks at each point that has two finite coordinates and widens the common range with it. The second pass draws, but it only visits every `stride`-th index, where `stride` is the point count divided by `kInfoGraphPoints`, rounded up. The two passes therefore disagree about which points of a long curve matter.

The comment above the drawing loop admits both consequences. A non-finite value that the stride passes over leaves no gap, and a skipped peak still counts in the range. The second effect is the more confusing one, because the curve is scaled for a peak that never appears. The user sees a flattened line and no reason for it.

Take 12000 points with `x` equal to the index and `y` equal to 0, except for a value of 10 at index 100. The stride is 3, so the loop visits 99 and 102 and never reaches 100. The range of `y` still runs from 0 to 10, and the preview shows a flat line at the lower end of its scale. If index 100 holds a NaN instead, the loop joins 99 and 102 with a straight line, as if nothing were missing.

Raising the limit would only move the problem to longer curves. Computing the range from the visited points would make the picture consistent, but it would hide the peak more thoroughly. What has to change is the choice of points: thinning has to look at all of them and keep the ones that shape the curve.

I divide a long curve into blocks of consecutive points and keep up to four points from each block: those with the lowest and highest `x`, and those with the lowest and highest `y`. The `y` extremes preserve peaks and dips. The `x` extremes serve two purposes. When `x` strictly rises or falls, they are the first and last point of the block, so the curve keeps its ends and neighbouring blocks join properly. When `x` moves back and forth, they preserve an outlier in that direction, which also counts in the common range.

With four points per block, the limit of 5000 allows 1250 blocks. The block size is the point count divided by 1250, rounded up, so there are never more blocks than that. For 12000 points this gives blocks of 10, hence 1200 blocks and at most 4800 chosen points. For 5001 points the blocks hold 5 points, there are 1001 of them, and the last one contains a single point.

A curve of 5000 points or fewer needs separate treatment. At exactly 5000 points the formula would give blocks of 4, and a block of 4 can still lose a point when one point is an extreme in both coordinates. I therefore keep all finite points whenever the count is within the limit. The present loop has a stride of 1 there, so it visits the same points, and these curves keep their look.

In the example with the peak, the block from 100 to 109 now gives index 100 as its highest `y` and lowest `x`, index 101 as its lowest `y`, and index 109 as its highest `x`. The block before it gives 90 and 99. The line runs through 90, 99, 100, 101 and 109, so the peak is drawn at the value that the range already allowed for.

Gaps need to survive in the right order, so choosing the extremes of a block is not enough. I walk through each block once more in index order and put the index of a non-finite point into the list when a line is under way. Later non-finite points add nothing until another finite point has been kept, so a long hole costs one entry. The drawing loop can then keep its present shape: a non-finite point calls `flush` and the others join the run.

With the NaN at index 100, the list holds 99, then 100 as the gap, then 101 and 109. The line ends at 99 and a new one begins at 101. A hole in the middle of a block can look slightly wider than it is, since the points beside it need not be extremes. With a NaN at 105 and otherwise constant `y`, the line stops at 100 and resumes at 109. Keeping the neighbours of each hole as well would break the limit for a curve with many holes, so I accept this small widening.

Another option is to split the curve at its holes first and thin each piece by itself. That places each hole exactly, but a curve of 12000 points in which every second value is missing has 6000 pieces of one point each, and even one point per piece exceeds the limit. Blocks keep the bound whatever the data look like. As today, `flush` stretches a lone point to two, and that extra pixel is not counted as a point of the curve.

Both passes and the thinning have to agree on which points exist and which are finite. At present the test on `c.x[i]` and `c.y[i]` is written out twice, and so is the minimum of the two vector sizes. I give each a small helper next to the thinning code, so that the point that defines an edge of the range is by the same rule a candidate for drawing. A block without finite points contributes no extremes, only a gap if a line is under way. An empty curve yields no indexes, so the loop body does not run.

The cost remains modest. The first pass already reads the whole curve, and the thinning adds two more linear walks and a list of indexes. The entries for finite points number at most 5000, and gap entries cannot outnumber them, because each one needs a kept point before it. No signature changes, so the dialog, which passes its curves through `SetCurves`, needs no change. What it notices is the appearance of curves beyond the limit, including a somewhat different number of drawn points.

Tests should draw into a bitmap. One should place a single high value at index 100 of 12000 points and look for curve pixels near the top of the graph. Another should leave out a stretch of values wide enough to span several pixels and check that the columns inside it hold no curve colour. Since a wide hole already shows today, a single NaN at index 100 is better checked on a device context that records its polylines, where the line must break between 99 and 101. The same recorder can confirm that 5000 finite points all arrive and that 5001 stay within the limit. Any existing test that expects evenly spaced points on a long curve still has to be checked.

@@ -17,6 +17,12 @@
 
 // The most curves a 2-D array gives; more rows would only blacken the preview.
 constexpr int32_t kMaxCurves = 64;
+
+// A curve of more points than this is thinned block by block. Each block gives up to four points,
+// the lowest and highest in x and in y, so the number of blocks keeps the limit.
+constexpr size_t kMaxPoints = kInfoGraphPoints;
+constexpr size_t kBlockExtremes = 4;
+constexpr size_t kMaxBlocks = kMaxPoints / kBlockExtremes;
 
 // Accepts null, so callers can pass a missing column straight in and need no test of their own.
 bool HoldsValues(const Arry* array) {
@@ -48,6 +54,72 @@
     return curves;
 }
 
+// A value without a partner in the other coordinate is no point.
+size_t PointCount(const InfoCurve& curve) {
+    return std::min(curve.x.size(), curve.y.size());
+}
+
+// A point counts only when both coordinates are finite.
+bool IsFinitePoint(const InfoCurve& curve, size_t i) {
+    return std::isfinite(curve.x[i]) && std::isfinite(curve.y[i]);
+}
+
+// The finite points of a block with the lowest and highest x and y; of equal values the first.
+// Where x rises or falls strictly, its extremes are the first and last finite point of the block.
+class BlockExtremes {
+public:
+    // The block runs from begin up to, but not including, end.
+    BlockExtremes(const InfoCurve& curve, size_t begin, size_t end) {
+        bool found = false;
+        for (size_t i = begin; i < end; ++i) {
+            if (!IsFinitePoint(curve, i)) continue;
+            if (!found) {
+                xLow_ = xHigh_ = yLow_ = yHigh_ = i;
+                found = true;
+                continue;
+            }
+            if (curve.x[i] < curve.x[xLow_]) xLow_ = i;
+            if (curve.x[i] > curve.x[xHigh_]) xHigh_ = i;
+            if (curve.y[i] < curve.y[yLow_]) yLow_ = i;
+            if (curve.y[i] > curve.y[yHigh_]) yHigh_ = i;
+        }
+    }
+    // To be asked only for finite points of the block.
+    bool Contains(size_t i) const {
+        return i == xLow_ || i == xHigh_ || i == yLow_ || i == yHigh_;
+    }
+
+private:
+    size_t xLow_ = 0, xHigh_ = 0;
+    size_t yLow_ = 0, yHigh_ = 0;
+};
+
+// The indexes of the points to draw, in rising order. The index of a non-finite point among them
+// marks a gap; a longer hole gives one such index, and a hole before the first point gives none.
+std::vector<size_t> PreviewIndexes(const InfoCurve& curve) {
+    const size_t n = PointCount(curve);
+    const bool whole = n <= kMaxPoints;
+    // Rounded up, so that the limit holds: 12000 points give 1200 blocks of 10 and at most 4800
+    // drawn points. A curve within the limit is one block that keeps all its finite points.
+    const size_t blockSize = whole ? n : (n + kMaxBlocks - 1) / kMaxBlocks;
+    std::vector<size_t> indexes;
+    bool lineOpen = false;
+    for (size_t begin = 0; begin < n; begin += blockSize) {
+        const size_t end = std::min(n, begin + blockSize);
+        const BlockExtremes extremes(curve, begin, end);
+        for (size_t i = begin; i < end; ++i) {
+            if (!IsFinitePoint(curve, i)) {
+                if (lineOpen) indexes.push_back(i);
+                lineOpen = false;
+            } else if (whole || extremes.Contains(i)) {
+                indexes.push_back(i);
+                lineOpen = true;
+            }
+        }
+    }
+    return indexes;
+}
+
 // Has no paint code of its own; InfoGraph::NativeEvent catches the paint event and draws into it.
 class GraphWidget : public QWidget {
 public:
@@ -86,8 +158,8 @@
 }
 
 // Works in two passes: the first finds the range of values over all curves, the second scales
-// every curve by that common range, so that curves stay comparable. Each pen is deselected before
-// it is deleted.
+// every curve by that common range, so that curves stay comparable. Long curves are thinned in the
+// second pass, but keep their peaks and gaps. Each pen is deselected before it is deleted.
 void DrawInfoGraph(DC& dc, const RECT& area, const std::vector<InfoCurve>& curves) {
     const HGDIOBJ background = dc.CreateSolidBrush(kInfoGraphBackground);
     dc.FillRect(area, background);
@@ -103,10 +175,10 @@
     double xMin = std::numeric_limits<double>::infinity(), xMax = -xMin;
     double yMin = xMin, yMax = -xMin;
     for (const InfoCurve& c : curves) {
-        for (size_t i = 0; i < std::min(c.x.size(), c.y.size()); ++i) {
-            // A point counts only when both coordinates are finite, the same test as in the
-            // drawing loop below.
-            if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) continue;
+        const size_t n = PointCount(c);
+        for (size_t i = 0; i < n; ++i) {
+            // The same test as in the thinning, so that a point that sets the range is also drawn.
+            if (!IsFinitePoint(c, i)) continue;
             xMin = std::min(xMin, c.x[i]);
             xMax = std::max(xMax, c.x[i]);
             yMin = std::min(yMin, c.y[i]);
@@ -132,11 +204,6 @@
         const HGDIOBJ curvePen = dc.CreatePen(PS_SOLID, 1, kInfoGraphCurve);
         dc.SelectObject(curvePen);
         for (const InfoCurve& c : curves) {
-            const size_t n = std::min(c.x.size(), c.y.size());
-            // Rounded up, so that the limit holds: 12000 points give a stride of 3 and 4000 drawn
-            // points, 5001 give 2 and 2501.
-            const size_t stride =
-                std::max<size_t>(1, (n + kInfoGraphPoints - 1) / kInfoGraphPoints);
             std::vector<POINT> run;
             // Draws the points gathered so far as one line. A lone point between two gaps is
             // stretched by one pixel, since a polyline needs two points to show anything.
@@ -145,11 +212,9 @@
                 if (run.size() > 1) dc.Polyline(run.data(), static_cast<int32_t>(run.size()));
                 run.clear();
             };
-            // Only every stride-th point is looked at. A non-finite value that the stride passes
-            // over therefore leaves no gap, while a skipped peak still counts in the range found
-            // above.
-            for (size_t i = 0; i < n; i += stride) {
-                if (!std::isfinite(c.x[i]) || !std::isfinite(c.y[i])) {
+            // A non-finite point among the indexes stands for a gap and ends the line so far.
+            for (const size_t i : PreviewIndexes(c)) {
+                if (!IsFinitePoint(c, i)) {
                     flush();
                     continue;
                 }
